When velmorant-codecs closes the connection before a transfer is complete, `receive` and `send` fail with the same detail, "velmorant-codecs gave up", whatever happened to the helper. A crash, a kill and an orderly exit with an error status look identical, so whoever diagnoses a failed picture has nothing to go on.

Please make the detail of these errors also say how the helper ended: its exit status, or the signal with its number and name. The code stays `damaged` and the present words stay at the start. If the helper has not ended, the detail stays as it is, and finding that out may delay the error only briefly.

Both `receive` and `send` finish in an `else` branch that returns `failure()`, and `failure()` always yields `Code::damaged` with the text "velmorant-codecs gave up". In `receive` that branch covers a count of 0, where the helper has closed its end, and any errno other than EAGAIN and EINTR. In `send` it covers the corresponding errors, typically EPIPE. The cause of the failure is lost at this point, because nothing asks the operating system how the child ended.

That information exists and is cheap to get. The helper is a child of this process, so the kernel keeps its exit status or terminating signal until it is reaped, and the comment at the top says that the destructor does the reaping. The helper's processor time also has a limit of its own, which is probably enforced by a signal, so a picture that is merely too expensive and a codec that crashes should be easy to tell apart.

The main constraint is that I must not take the status away from the destructor. A plain `waitpid` here would reap the child, and a later kill and wait on the same number would then refer to a process that no longer exists, or even to an unrelated one that has reused the number. Remembering that the child is already reaped would need another member in the class. `waitid` with `WNOWAIT` avoids both problems: it reports the status and leaves the child waitable, so the destructor's work stays the same.

The second difficulty is timing. An exiting process closes its files before its status becomes available, so `recv` can return 0 a moment before `waitid` has anything to report. A single non-blocking query would therefore miss the status from time to time, and the message would vary from run to run. I repeat the query every 5 ms for at most 40 rounds, which is a nominal limit of 200 ms. A helper that has really ended should normally be found within the first few rounds.

A blocking `waitid` would be shorter, but a helper that closes its socket and keeps running would then hold up the caller without limit. Killing the helper first would bound the wait, but it could replace the real reason with our own SIGKILL, and it would make a failed `send` do more than report an error. With the bounded query, such a helper costs about 200 ms, and the error then carries the old text alone.

I put the work into three small functions beside `failure()`. `describe` turns a `siginfo_t` into words, `ending` obtains one for a process, and `earlyEnd` appends the result to what `failure()` returns. `failure()` itself stays as it is, because a failure that does not come from the helper closing its end has no reason to wait for an exit status. Errors from `waitFor` are still passed through unchanged in both functions, so a helper that hangs gets no ending attached.

Take a helper that exits with status 3 after writing 100 of the 4096 bytes that `receive` wants. The first `recv` returns 100, the span shrinks to 3996 bytes, and a later `recv` returns 0. At present the detail is "velmorant-codecs gave up"; with the new code it is "velmorant-codecs gave up: exit status 3". If the helper instead dies from signal 11 at the same point, today's text is identical to the first case, while the new text is "velmorant-codecs gave up: signal 11, Segmentation fault" with the usual Linux signal names in English.

An exit status of 0 deserves to be shown too. A helper that ends cleanly but sends too few bytes has a different fault from one that crashes, and "exit status 0" says exactly that. For signals, `CLD_KILLED` and `CLD_DUMPED` both carry the signal number in `si_status`, so everything other than `CLD_EXITED` can share one path. If `waitid` fails, for instance because the host ignores SIGCHLD and the kernel discards the status, `ending` returns an empty string and the old detail stands.

For callers the code remains `Code::damaged`, and the detail still begins with the same words, so handling by code is unaffected. Anything that compares the entire detail for equality would notice the addition; I consider that unlikely, since `ImageError` describes `detail` as the codec's or the system's own words, but it still has to be checked. The other noticeable effect is the short delay before the error is returned.

A test can start a helper, send SIGKILL to its `id()` and call `receive` on a non-empty buffer. It should pin down the `damaged` code, the unchanged beginning of the detail and the mention of signal 9. It should also check that once the object is destroyed no child with that id is left to wait for, because that is what `WNOWAIT` has to guarantee. A helper given arguments that it rejects would cover the exit status, provided that the test does not depend on a particular number.

@@ -3,7 +3,8 @@
  * start finds the program, gives the child the other end as standard output and the input file, or
  * /dev/null, as standard input, and spawns it. send and receive then move whole buffers without
  * blocking, waiting through waitFor whenever the socket is not ready. A helper that stays silent
- * without using processor time is given up on, and the destructor kills and reaps the child.
+ * without using processor time is given up on. Where one closes its end too early, earlyEnd adds
+ * its exit status or signal to the error. The destructor kills and reaps the child.
  */
 #include "Platform/ImageIO/CodecsProcess.hpp"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -78,6 +81,43 @@
 
 ImageError failure() {
     return {Code::damaged, "velmorant-codecs gave up"};
+}
+
+/// How a child ended, in words.
+std::string describe(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(end.si_status);
+    // Killed, with or without a core dump: the status is the signal's number.
+    std::string text = "signal " + std::to_string(end.si_status);
+    if (const char* name = strsignal(end.si_status))
+        text += std::string(", ") + name;
+    return text;
+}
+
+/// How `process`, a child that has closed its socket, ended; empty where it goes on or nothing is known.
+std::string ending(pid_t process) {
+    constexpr std::chrono::milliseconds patience = 200ms, step = 5ms;
+    // A process that exits closes its files before its status can be asked for, so the first
+    // questions may come too early. One that only closed its socket must not hold us up for long.
+    for (std::chrono::milliseconds waited{}; waited < patience; waited += step) {
+        siginfo_t end = {};
+        // WNOWAIT leaves the child to be reaped by the destructor.
+        if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // The number stays 0 as long as the child has not ended.
+        if (end.si_pid == process)
+            return describe(end);
+        std::this_thread::sleep_for(step);
+    }
+    return {};
+}
+
+/// The failure of a helper that closed its end too early, with how it ended where that is known.
+ImageError earlyEnd(pid_t process) {
+    ImageError error = failure();
+    if (const std::string how = ending(process); !how.empty())
+        error.detail += ": " + how;
+    return error;
 }
 
 /// That a process has taken so far.
@@ -194,7 +234,7 @@
             if (auto waited = waitFor(POLLIN); !waited)
                 return waited;
         } else {
-            return std::unexpected(failure());
+            return std::unexpected(earlyEnd(process_));
         }
     }
     return {};
@@ -210,7 +250,7 @@
             if (auto waited = waitFor(POLLOUT); !waited)
                 return waited;
         } else {
-            return std::unexpected(failure());
+            return std::unexpected(earlyEnd(process_));
         }
     }
     return {};
